The recordset lock tests mostly look at contention from one side: we hold a lock and ask what the other engine can do. In the opposite direction, only a lock the other engine explicitly requested on one record is checked against us. Please cover what we get when the other engine has an unsaved edit, has locked all its records, or closes its database in the middle of an edit. The tests should show that we are refused with the proper texts, that a refused edit leaves no value behind, and that we can edit once their lock is gone. Two registers sharing a database depend on this in both directions.

The only place here where my engine meets a lock held by the other one follows the comment about their lock refusing my edit at once. There, `other_` moves to record 1 and calls `RecordsetLockCurrentRecord`. After that, my lock attempt must return 0, my `RecordsetSetFieldValue` must return 0, and the error text must be the one about the requested record. That is a sound check, but it covers a single way of holding a record: an explicit request. It also stops at the refusal, so nothing there shows what my recordset reads afterwards or whether I get in once their lock is gone.

An unsaved edit is the more ordinary case for two registers. `Recordset.h` says that a stored row's header is locked for an edit, and that an update drops a lock the edit took. Those rules should hold whichever engine does the editing. They go through the same engine code, so I expect the program to behave correctly already. The need is for tests that would notice if the two directions ever came apart, for instance through some state kept per engine.

Each new case has to prove the same refusal, so I want one fixture helper, `ExpectRefused`, instead of three copied assertions per case. It moves `mine_` to the given row and expects 0 from both the lock and the edit. It checks the text after each call, because a later failure overwrites the last error text. The existing block only checks the text after the edit, so it gains the text of the refused lock and loses nothing. A boolean helper in the manner of `TheyCanRead` would also be possible, but a successful edit would leave a lock and an unsaved value behind. A plain expectation of refusal is clearer.

The helper tries to write the city "Refused" where the present check writes "York". The return value is 0 either way, but a distinctive value helps in the cases that read the field afterwards. Take record 2, whose city is empty, while the other engine has an unsaved "York" on it. After the refusal, `Get(mine_, "city")` must give the empty string. If it gave "York", their unsaved edit would have leaked, and "Refused" would mean that my failed edit had left a value behind. This relies on the lock being tried before anything is kept for the row, which is probably the order, since it is the only sensible one.

The same case then follows the lock to its end. Once their update run succeeds, my recordset must read "York", and my edit to "Hull" must go through with its own update. I check the result through a fresh recordset of the other engine, which should list the cities as empty, "Hull" and empty. A fresh one is better than `theirs_`, because `theirs_` has just edited that row itself, and I do not want the check to depend on what its row keeps after an update.

For the lock on all records, the end of `LockAllAndUnlockAll` is the natural place, since all three records can be locked by the other engine at that point. They take every lock, I am refused on records 1, 2 and 3, and they let go. The loop leaves my cursor on record 3, so setting a city there must succeed, and `TheyCanLockEach` must then give true, true, false. That last check shows that their `RecordsetUnlockAll` really freed the record for me, and that my edit lock is held in turn.

The last case is an engine that goes away with an edit pending. The neighbouring test closes a recordset, whereas here `other_.CloseDatabase()` closes everything. The engine's header promises that this closes every recordset, and a recordset's close releases its row locks. So record 3 must read as empty, their "York" must be gone, and my "Hull" must be stored. This case has a useful side effect: with the other engine closed, the verification in the fixture's `TearDown` can probably open the files exclusively and check them too.

I leave two questions out on purpose: what my `RecordsetLockAll` does when they hold just one of the records, and which text a refused deletion gives. Neither answer follows from what I know of the engine, so a test would be a guess. Nothing outside the tests has to change, and the names and item data of the fixture stay as they are.

@@ -42,6 +42,16 @@
         return other_.RecordsetGetFieldValue(theirs_, "name", value) == 1;
     }
 
+    // Expects that their lock on row n's record refuses both my lock and my edit.
+    void ExpectRefused(int n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(engine_.RecordsetSetBookmark(mine_, n), 1) << Error(mine_);
+        EXPECT_EQ(engine_.RecordsetLockCurrentRecord(mine_), 0);
+        EXPECT_EQ(Error(mine_), "RecordsetLockCurrentRecord: Unable to lock current record");
+        EXPECT_EQ(engine_.RecordsetSetFieldValue(mine_, "city", "Refused"), 0);
+        EXPECT_EQ(Error(mine_), "RecordsetSetFieldValue: Unable to lock requested record");
+    }
+
     StorageEngine other_;
     int theirs_ = 0;
     int mine_ = 0;
@@ -88,9 +98,20 @@
     // Their lock refuses my edit at once.
     ASSERT_EQ(other_.RecordsetSetBookmark(theirs_, 1), 1);
     ASSERT_EQ(other_.RecordsetLockCurrentRecord(theirs_), 1);
-    EXPECT_EQ(engine_.RecordsetLockCurrentRecord(mine_), 0);
-    EXPECT_EQ(engine_.RecordsetSetFieldValue(mine_, "city", "York"), 0);
-    EXPECT_EQ(Error(mine_), "RecordsetSetFieldValue: Unable to lock requested record");
+    ExpectRefused(1);
+}
+
+TEST_F(RecordsetLockTest, TheirEditRefusesMineUntilTheirUpdateRun) {
+    ASSERT_EQ(other_.RecordsetSetBookmark(theirs_, 2), 1);
+    ASSERT_EQ(other_.RecordsetSetFieldValue(theirs_, "city", "York"), 1) << Error(other_, theirs_);
+    ExpectRefused(2);
+    EXPECT_EQ(Get(mine_, "city"), "") << "neither their unsaved edit nor my refused one";
+
+    ASSERT_EQ(other_.RecordsetUpdate(theirs_), 1) << Error(other_, theirs_);
+    EXPECT_EQ(Get(mine_, "city"), "York");
+    Set(mine_, "city", "Hull");
+    ASSERT_EQ(engine_.RecordsetUpdate(mine_), 1) << Error(mine_);
+    EXPECT_EQ(WalkOn(other_, OpenItemsOn(other_), "city"), (std::vector<std::string>{"", "Hull", ""}));
 }
 
 TEST_F(RecordsetLockTest, LockAllAndUnlockAll) {
@@ -102,6 +123,15 @@
     EXPECT_EQ(TheyCanLockEach(), (Flags{true, false, true}));
     ASSERT_EQ(engine_.RecordsetUpdate(mine_), 1) << Error(mine_);
     EXPECT_EQ(TheyCanLockEach(), (Flags{true, true, true}));
+
+    // The other way round: their locks refuse my edits until they let go.
+    ASSERT_EQ(other_.RecordsetLockAll(theirs_), 1) << Error(other_, theirs_);
+    for (int n = 1; n <= 3; ++n) {
+        ExpectRefused(n);
+    }
+    ASSERT_EQ(other_.RecordsetUnlockAll(theirs_), 1);
+    Set(mine_, "city", "Hull");
+    EXPECT_EQ(TheyCanLockEach(), (Flags{true, true, false}));
 }
 
 TEST_F(RecordsetLockTest, ClosingOrReopeningReleasesEveryLock) {
@@ -126,6 +156,17 @@
     EXPECT_EQ(TheyCanLockEach(), (Flags{true, false, true}));
     ASSERT_EQ(engine_.RecordsetClose(rs), 1);
     EXPECT_EQ(TheyCanLockEach(), (Flags{true, true, true}));
+}
+
+TEST_F(RecordsetLockTest, ClosingTheirDatabaseFreesTheRecordTheyWereEditing) {
+    ASSERT_EQ(other_.RecordsetSetBookmark(theirs_, 3), 1);
+    ASSERT_EQ(other_.RecordsetSetFieldValue(theirs_, "city", "York"), 1) << Error(other_, theirs_);
+    ExpectRefused(3);
+    ASSERT_EQ(other_.CloseDatabase(), 1) << LastError(other_);
+    EXPECT_EQ(Get(mine_, "city"), "") << "their unsaved edit is gone";
+    Set(mine_, "city", "Hull");
+    ASSERT_EQ(engine_.RecordsetUpdate(mine_), 1) << Error(mine_);
+    EXPECT_EQ(Walk(OpenItems(), "city"), (std::vector<std::string>{"", "", "Hull"}));
 }
 
 TEST_F(RecordsetLockTest, SortingKeepsARowWhoseRecordIsLockedElsewhere) {
